The offline renderer's stem and range tests play clips that hold one constant value. A mix that opens at the wrong frame, or slips by a frame after its first samples, therefore looks the same as a correct one. The tests should play a signal that changes from frame to frame. With it they should check where samples land in the aligned and raw mix, in both stems, in ranges that start inside a clip, and for a clip placed later in the session. Existing counts and checks stay, because alignment is what this renderer promises.

The fixture's `tone` helper writes a clip through `write_pcm` with a generator that ignores its index and returns `v`, so every frame of the file has the same value. That is convenient for checking a level, but it removes any information about position. Once the leading silence is over, frame 10 and frame 40000 of such a clip are indistinguishable.

This weakens checks that look strong. The comparison of `raw.left[i + 144]` with `aligned.left[i]` is exact, yet on a constant it compares one number with itself at every probe. If the aligned output dropped a frame somewhere after its start, `raw.left[i + 145]` would be the right partner from there on, and the comparison with `i + 144` would still pass. Only the silent frames at the start carry any evidence about the delay.

The stem test has the same limit in a narrower form. It checks 72 silent samples, then checks that `s[72]` equals the first aligned sample and is not zero. Nothing is said about the samples after that, and with constant clips a longer comparison would add little, because each value equals its neighbour.

The range test is the most exposed. It checks the number of blocks, the number of frames, the vector size and the waits, but not one sample value. Of its ranges, only 100..100 starts above zero, and it is empty. A renderer that ignored `start` and always played from the beginning of the session would still satisfy these counts.

What I want is a clip in which each frame has its own value, with a level close to what the present tests use. I choose a ramp: frame `j` is 0.25 + j / 192000, so it begins at 0.25 and stays just under 0.5 through the last of its 48000 frames. The constant clips of the stem test are 0.5 and 0.25, so the ramp stays in a range where I expect the limiters to leave the signal alone.

A sine or a sawtooth would also vary, but both repeat values, and a shift by a whole period would pass unnoticed. A sawtooth also has jumps, which could raise questions about peaks in a limiter. A single rising line has neither problem. I leave `tone` in place, because a constant is still the clearest way to state an expected level, and I put `ramp` beside it.

The tolerance has to match the slope. One frame on the ramp is about 5.2e-6, and after the -6 dB master trim about 2.6e-6. A tolerance of 1e-6 is below half of that, so a sample one frame away from its place fails. The rounding of s24le is around 1e-7 or less, which leaves comfortable room on the other side.

The comparison goes into one fixture helper, `expect_ramp`, which takes both channels, the index where the ramp should begin and the clip frame expected there. It stops at the first wrong sample and prints its index, so a broken render does not produce thousands of failures. It also requires both channels to have equal length before indexing them. The size of the render itself remains the caller's check, because an empty vector would otherwise pass the loop.

For the mix I add a separate test instead of changing the clip of the existing one, whose level checks depend on the constant. It renders the whole ramp aligned, once in blocks of 512 and once in blocks of 333, and each time compares every sample of both channels with the formula. Then it turns `align_latency` off and expects 144 silent frames followed by the ramp from its frame 0. Comparing each render with the formula, and not just with another render, also catches an error that both modes share.

For the stems I replace the two constant clips by ramps, the second at half level through a `scale` argument. The exact comparison with the 72-frame delay then runs over all 4024 samples that the two 4096-frame renders share. I also check that `s[72]` and `s[73]` differ, so that the comparison cannot quietly become meaningless again. I do not state an absolute level for a stem, because the gain at the point where stems are captured is something I would have to check first.

The range test plays the ramp as well and gains two ranges inside the clip. The first, 12345..20000 at block 512, holds 7655 frames, which is 14 full blocks and one of 487, so 15 blocks. The second, 24000..24700 at block 333, holds 700 frames and needs 3 blocks. With the clip at session sample 0, the first output sample of a range must be the clip frame numbered `c.start`.

The values show the difference. For a range starting at 12345, a constant clip of 0.5 gives about 0.2506 whether the render opens at 12345 or at 0. With the ramp, the correct first sample is 0.3142969 times 0.5011872, about 0.15752, while a render opening at 0 would give about 0.12530. The two are far apart compared with 1e-6. I apply the sample check to the ranges whose start is not negative. For -300..200 the counts remain as they are, because how the transport treats positions before zero still has to be checked before I pin its samples.

One more case belongs here: a clip that does not begin at session sample 0. There the clip frame and the session position differ, and mixing them up would show. I place the ramp at 1000, which falls inside the second block of 512, expect exact silence before it and the ramp's frame 0 at index 1000. A second range, 3000..4000, must then open with clip frame 2000. The readers push a lane into its ring at absolute session positions, so this is behaviour the engine already promises.

Nothing in the renderer has to change, and no new include is needed, since the file already uses `std::pow` and `write_pcm`. The fixture's comment says that a test writes its clips with `tone`, so it has to mention `ramp` too. The cost is some additional short clips and renders, which run block by block on the calling thread without waiting for an audio device, so I expect the suite's duration to change little.

@@ -84,9 +84,9 @@
     std::vector<float> left, right;
 };
 
-// Owns the engine and the renderer that drives its core. A test first writes its clips with tone,
-// then calls load, then mix or the renderer itself; mix dereferences the renderer and so needs
-// load before it.
+// Owns the engine and the renderer that drives its core. A test first writes its clips with tone or
+// ramp, then calls load, then mix or the renderer itself; mix dereferences the renderer and so
+// needs load before it.
 class Offline : public ::testing::Test {
 protected:
     // An engine with `lanes` loaded, its core handed to a renderer.
@@ -111,6 +111,29 @@
         // per second the default length is one second.
         EXPECT_TRUE(write_pcm(path, 2, frames, PcmFormat::S24le, [v](uint64_t) { return v; }).ok());
         return path;
+    }
+    // Frame `j` of a ramp clip: 0.25 at the start and 1/192000 more with each frame, so it stays
+    // below 0.5 to the end of the clip and no two frames have the same value.
+    static float ramp_at(uint64_t j) { return static_cast<float>(0.25 + static_cast<double>(j) / 192000.0); }
+    // A one-second s24le clip of that ramp times `scale`, the same in both channels. Unlike a tone,
+    // it shows which frame of the clip a rendered sample comes from.
+    std::string ramp(const std::string& name, float scale = 1.0f) {
+        const std::string path = (dir_ / name).string();
+        EXPECT_TRUE(
+            write_pcm(path, 2, 48000, PcmFormat::S24le, [scale](uint64_t j) { return scale * ramp_at(j); }).ok());
+        return path;
+    }
+    // Expects a mix to hold, from its sample `from` to its end, the unscaled ramp from the clip's
+    // frame `first` on, at the default master trim of -6 dB. Neighbouring frames are then 2.6e-6
+    // apart, so a sample one frame out of place is outside the tolerance.
+    static void expect_ramp(const Stereo& got, size_t from, uint64_t first) {
+        const float trim = static_cast<float>(std::pow(10.0, -6.0 / 20.0));
+        ASSERT_EQ(got.right.size(), got.left.size());
+        for (size_t i = from; i < got.left.size(); ++i) {
+            const float expected = trim * ramp_at(first + (i - from));
+            ASSERT_NEAR(got.left[i], expected, 1e-6) << "left " << i;
+            ASSERT_NEAR(got.right[i], expected, 1e-6) << "right " << i;
+        }
     }
     // Renders start..end and joins the blocks handed to the callback. If the render fails, the
     // failure is recorded, `report` keeps its old content and the samples received so far are
@@ -176,8 +199,28 @@
     for (size_t i = 0; i + 144 < 48000; i += 97) ASSERT_EQ(raw.left[i + 144], aligned.left[i]) << i;
 }
 
+// A constant tone cannot show a shift after the leading silence; on a ramp every sample tells its
+// own position.
+TEST_F(Offline, RampAlignedAndRawFrameByFrame) {
+    const std::string path = ramp("ramp.pcm");
+    OfflineRenderer& r = load({lane("CAM", {synthetic_clip(path, 0, 48000, false)})});
+    // The block size decides how the work is cut, not where the samples land.
+    for (const size_t block : {size_t{512}, size_t{333}}) {
+        const Stereo aligned = mix(0, 48000, block);
+        ASSERT_EQ(aligned.left.size(), 48000u) << block;
+        expect_ramp(aligned, 0, 0);
+    }
+
+    r.align_latency = false;
+    const Stereo raw = mix(0, 48000, 512);
+    ASSERT_EQ(raw.left.size(), 48000u);
+    for (size_t i = 0; i < 144; ++i) ASSERT_EQ(raw.left[i], 0.0f) << i;
+    // The clip's first frame comes right after the delay, and the rest follows without a gap.
+    expect_ramp(raw, 144, 0);
+}
+
 TEST_F(Offline, StemsCarryTheChannelLimiterDelayOnly) {
-    const std::string a = tone("a.pcm", 0.5f), b = tone("b.pcm", 0.25f);
+    const std::string a = ramp("a.pcm"), b = ramp("b.pcm", 0.5f);
     OfflineRenderer& r = load({lane("A", {synthetic_clip(a, 0, 48000, false)}),
                                lane("B", {synthetic_clip(b, 0, 48000, false)})});
     const auto stems = [&] {
@@ -205,6 +248,12 @@
         // excludes zero, since two silent stems would also compare equal.
         EXPECT_EQ(s[72], aligned.at(id)[0]);
         EXPECT_NE(s[72], 0.0f);
+        // The same delay holds for the whole stem. Both clips are ramps, so neighbouring samples
+        // differ and a frame out of place cannot compare equal.
+        const std::vector<float>& whole = aligned.at(id);
+        ASSERT_EQ(whole.size(), 4096u);
+        for (size_t i = 0; i + 72 < 4096; ++i) ASSERT_EQ(s[i + 72], whole[i]) << id << " / " << i;
+        EXPECT_NE(s[72], s[73]);
     }
     // After the capture is off, the mix is heard again.
     r.align_latency = true;
@@ -212,8 +261,23 @@
     EXPECT_NE(m.left[0], 0.0f);
 }
 
+// With a clip that does not begin at zero, the frame of the clip and the session position differ.
+TEST_F(Offline, ClipPlacedLaterKeepsItsPosition) {
+    const std::string path = ramp("late.pcm");
+    load({lane("CAM", {synthetic_clip(path, 1000, 48000, false)})}, 49000);
+    // Sample 1000 lies inside the second block of 512, so the clip does not start on a block edge.
+    const Stereo s = mix(0, 4096, 512);
+    ASSERT_EQ(s.left.size(), 4096u);
+    for (size_t i = 0; i < 1000; ++i) ASSERT_EQ(s.left[i], 0.0f) << i;
+    expect_ramp(s, 1000, 0);
+    // Session sample 3000 is the clip's frame 2000.
+    const Stereo inside = mix(3000, 4000, 512);
+    ASSERT_EQ(inside.left.size(), 1000u);
+    expect_ramp(inside, 0, 2000);
+}
+
 TEST_F(Offline, RangesAndBlockSizes) {
-    const std::string path = tone("t.pcm", 0.5f);
+    const std::string path = ramp("t.pcm");
     OfflineRenderer& r = load({lane("CAM", {synthetic_clip(path, 0, 48000, false)})});
     struct Case {
         int64_t start, end;
@@ -222,14 +286,18 @@
     };
     // An empty range gives no block; one frame gives one short block; a block size of 0 works as
     // 1, so five frames take five blocks; a range may start before zero, and -300..200 is 500
-    // frames, still one block.
+    // frames, still one block. The last two ranges start inside the clip and end with a short
+    // block.
     for (const Case c : {Case{100, 100, 512, 0}, Case{0, 1, 512, 1}, Case{0, 5, 0, 5}, Case{0, 8192, 5000, 2},
-                         Case{-300, 200, 512, 1}}) {
+                         Case{-300, 200, 512, 1}, Case{12345, 20000, 512, 15}, Case{24000, 24700, 333, 3}}) {
         OfflineReport rep;
         const Stereo s = mix(c.start, c.end, c.block, &rep);
         EXPECT_EQ(rep.blocks, c.blocks) << c.start << ".." << c.end << " / " << c.block;
         EXPECT_EQ(rep.frames, static_cast<uint64_t>(c.end - c.start));
         EXPECT_EQ(s.left.size(), rep.frames);
+        // The clip lies at zero, so a range opens with the clip's frame of the same number; the
+        // counts alone would not notice a render from another place.
+        if (c.start >= 0) expect_ramp(s, 0, static_cast<uint64_t>(c.start));
         // This holds for the empty range too: a call that renders nothing still does a wait.
         EXPECT_GE(rep.waits, 1u);
     }
